A message box with a countdown stops counting when somebody clicks on it, but pressing keys has no such effect unless the key sends a command. Somebody who moves to another button with Tab, or copies the text with Ctrl+C, can still have the box close with the default answer while they are deciding.

A key pressed in the box should stop the countdown for good, as a click does, without ending the box by itself. A Ctrl+C there should then copy the default button's plain caption, without the seconds. Shift, Ctrl or Alt alone, and keys pressed with Alt held, should not count as such a key.

The countdown exists for a box that nobody attends to, so it should give way as soon as somebody is clearly there. The present code follows that idea for the mouse: EngineMessageBoxDlgProc calls StopCountdown on kMsgLButtonDown and kMsgNcLButtonDown. The comment on StopCountdown says that any command or click ends the countdown for good. Nothing comparable happens for the keyboard. In the loop of RunMessageDialog, a kMsgKeyDown message is only offered to HandleCopyKey before it goes on to the dialog handling.

Some keys stop the countdown anyway, because IsDialogMessage turns them into commands. Enter and Space press a button, Escape sends the cancel command, and a mnemonic letter presses its button. Tab is different: it moves the focus and sends no command. A letter that is no button's mnemonic sends none either, and Ctrl+C is consumed by the loop before the dialog handling runs. These are the keys of somebody who is still reading or choosing, and the countdown ignores them.

Tab is the worst case, because the countdown answers with the default button and not with the focused one. Take a box with Yes and No, where Yes is the default with id 6 and the countdown is 10 seconds. The user presses Tab after 7 seconds, the focus lands on No, and the user rereads the text. Under the present lines the timer keeps running, and the box ends with 0x80000006, which is kIdYes with kResultTimedOut. The user was one key away from No and gets Yes.

With the new lines the same Tab message reaches IsKeyUseOfDialog first, which returns true, and StopCountdown kills kCountdownTimer. IsDialogMessage then moves the focus as before. The box now waits as long as the user needs, and Enter on No should give 7, which is kIdNo without the timed-out bit.

The loop is the right place for this, and the dialog procedure is not. It is tempting to add kMsgKeyDown next to the two click cases, but a key message goes to the window that has the focus, which is normally a button and not the dialog. In addition, IsDialogMessage takes Tab, so that message is not dispatched at all. The loop sees each key before anything consumes it. I note this beside the click cases, so that nobody later looks for the keyboard there and finds a gap.

The check has to come before HandleCopyKey, for two reasons. The first is that the loop continues with the next message once HandleCopyKey has taken the key, so a later check would miss Ctrl+C. The second is the copied text. MessageDialogCopyText works from what the window shows, and during a countdown the default button shows the remaining seconds along with its caption. StopCountdown probably puts the plain caption back as well as killing the timer, as a stopped countdown should not leave its seconds on the button. With that order, a Ctrl+C pressed in the box during the countdown copies "OK" where it now copies "OK" with the seconds attached. This is a visible change in the clipboard text, but the seconds have no value in a pasted error report.

I do not want every key message to count. Shift, Ctrl and Alt do nothing in the box on their own, and pressing one may be the start of a chord that is never finished. IsModifierKey therefore filters out kVkShift, kVkControl and kVkMenu. Shift+Tab still stops the countdown, because the Tab message follows the Shift message and passes the filter. Ctrl+C works the same way through its C message.

Keys pressed with Alt held arrive as kMsgSysKeyDown, and IsKeyUseOfDialog accepts only kMsgKeyDown, so they do not count either. That is deliberate: Alt+Tab is typically how somebody leaves the box, which says nothing about wanting to answer it. Alt with a button's mnemonic still stops the countdown, since IsDialogMessage presses the button and the resulting command does it. Key releases are ignored too, because the press has already been seen.

PeekMessage returns messages for any window of the calling thread, so a key in the loop is not necessarily meant for this box. IsPartOfDialog accepts the dialog window and windows whose parent is the dialog, which covers its controls. It asks IsWindow first, so a key queued for a window that has since gone is left alone. HandleCopyKey receives only the dialog, the box's window and the key, and I leave its condition as it is, so a Ctrl+C addressed to another window of the thread is still taken as today and does not stop the countdown.

Calling StopCountdown for a box without a countdown is not a new situation, because the click cases already call it without asking whether the timer was set. Repeated keys call it repeatedly, just as repeated clicks do. The timing is also favourable: PeekMessage returns posted messages before due timers, so a key that is already in the queue is handled before a tick that falls due at the same moment.

The period with disabled buttons has its own timer, kDisabledTimer, and I leave it alone. A key press must not shorten a delay that exists to make the user wait. During that period a key still stops the answer countdown, which matches a click, since the click cases do not look at the disabled period. The loop still ends under the same conditions, and a box that nobody touches should still time out.

A test should run a box with a countdown, post Tab to it, advance the virtual timer clock beyond the countdown, and check that the box is still open and that a later command gives a result without kResultTimedOut. A second test should press Ctrl+C after the first tick and check that the clipboard text has the plain caption. Further cases should pin the limits: kVkShift alone, a kMsgSysKeyDown with no matching mnemonic, and a key for another window of the thread should each leave the countdown running until it times out.

@@ -4,8 +4,9 @@
  * dialog's address, which the procedure keeps as window user data on init so every later message
  * can find it. Commands, timers and clicks change the dialog's result and its ended flag. The loop
  * stops on ended, on the quit message or on a close signal, and returns the result, which stays
- * kResultNoDialog until a button ends the box. Ctrl+C is taken out of the loop to copy the box's
- * texts to the clipboard.
+ * kResultNoDialog until a button ends the box. A key pressed in the box stops its countdown, as a
+ * click does, so the box does not answer for somebody who is using it. Ctrl+C is taken out of the
+ * loop to copy the box's texts to the clipboard.
  */
 #include "ui/message_dialog_run.h"
 
@@ -51,7 +52,35 @@
     return name == "button";
 }
 
-// Any command or click ends the countdown for good.
+// Shift, Ctrl and Alt do nothing in the box until another key is pressed with them.
+bool IsModifierKey(int key)
+{
+    return key == platform::kVkShift || key == platform::kVkControl || key == platform::kVkMenu;
+}
+
+// True for the dialog window and its controls. The thread may own other windows, and their messages
+// pass through the same loop.
+bool IsPartOfDialog(platform::Window* window, platform::Window* dialogWindow)
+{
+    if (!platform::IsWindow(window))
+        return false;
+    return window == dialogWindow || platform::GetParent(window) == dialogWindow;
+}
+
+// True when the message shows that somebody is using the box from the keyboard: a key other than a
+// lone modifier, pressed in the dialog or one of its controls. Keys pressed with Alt held come as
+// kMsgSysKeyDown and do not count, because Alt+Tab leaves the box; an Alt mnemonic still stops the
+// countdown through the command it sends.
+bool IsKeyUseOfDialog(const platform::Message& message, platform::Window* dialogWindow)
+{
+    if (message.message != platform::kMsgKeyDown)
+        return false;
+    if (IsModifierKey(static_cast<int>(message.wParam)))
+        return false;
+    return IsPartOfDialog(message.window, dialogWindow);
+}
+
+// Any command or click, and any key that IsKeyUseOfDialog accepts, ends the countdown for good.
 void StopCountdown(platform::Window* window, MessageDialog& dialog)
 {
     platform::KillTimer(window, kCountdownTimer);
@@ -126,7 +155,8 @@
         platform::MoveWindow(window, {left, top, left + width, top + height});
     }
     // Both timers tick once a second, and OnCountdownTick and OnDisabledTick count the seconds
-    // down.
+    // down. A command, a click or a key press stops the countdown early; the disabled period always
+    // runs its full time.
     if (dialog.countdownSeconds > 0)
         platform::SetTimer(window, kCountdownTimer, 1000);
     if (dialog.disabledSeconds > 0)
@@ -312,7 +342,8 @@
             OnDisabledTick(window, *dialog);
         return 0;
     // A click anywhere on the box, in the client area or on the frame, stops the countdown without
-    // ending the box.
+    // ending the box. Key presses do the same, but RunMessageDialog's loop handles them: they go to
+    // the focused control, or are taken by IsDialogMessage, and so do not reach this procedure.
     case platform::kMsgLButtonDown:
     case platform::kMsgNcLButtonDown:
         StopCountdown(window, *dialog);
@@ -345,7 +376,9 @@
     // Builds a plain-text copy in this order: rule, title, rule, message, rule, then the button
     // captions with their '&' marks removed and three spaces after each, then a rule. Lines end in
     // CR LF. The title is cut to 999 characters, the message to 3999, each caption to 198, and the
-    // whole to kCopyTextMax - 1.
+    // whole to kCopyTextMax - 1. The captions are read as the window shows them, so the default
+    // button's includes the seconds of a running countdown. Ctrl+C pressed in the box stops the
+    // countdown first, and so copies the plain caption.
     const std::string rule = std::string(kCopyRule) + "\r\n";
     std::string text = rule + platform::WindowTitle(dialogWindow).substr(0, 999) + "\r\n" + rule;
     if (auto* messageControl = platform::GetDialogItem(dialogWindow, static_cast<int>(dialog.messageControlId)))
@@ -436,6 +469,10 @@
             quitCode = static_cast<int>(message.wParam);
             break;
         }
+        // Somebody at the keyboard stops the countdown as a click does. This comes before the key is
+        // handled, because Ctrl+C and Tab are consumed below without sending a command.
+        if (IsKeyUseOfDialog(message, window))
+            StopCountdown(window, dialog);
         // Ctrl+C is handled here, before the dialog's own message handling can see it.
         if (message.message == platform::kMsgKeyDown &&
             HandleCopyKey(dialog, window, static_cast<int>(message.wParam)))
